The mixer's rewind test does not check all that its comment promises. Its check that a stream read to its end gives nothing back looks at branch a, whose input does not end, instead of branch b, whose input stops at 7000 frames. At each command the test compares how far the mix was taken for branch a alone. The seek part sees the held count drop to zero but does not check which frames play afterwards. Please make the test account for both branches, cover the sound after a seek, and pin down how many frames a rewind gives back.

The clearest fault is in the checks after both runs reach kLength. The message says "a stream read to its end gives nothing back", but the call it belongs to is `r->mixer.held(r->ia)`. Branch b is the one built with 7000 available frames, so the message describes `ib`. A wrong held count for the stream that ends therefore passes unnoticed, and a failure on `ia` would print a misleading explanation.

The same one-sidedness shows in two more places. In the command loop, `takenTo` is compared for `ia` and not for `ib`. At the end, the input position of the run that mixes ahead is compared for `a`, while the 7000 check covers `plain.b` and leaves `ahead.b` out. The comment above the test says that each branch's input is read exactly as far, and for b in the rewinding run nothing asserts that directly.

The sample comparison of `laid` does cover much of b's sound, so lost or repeated frames that are audible would already fail there. What it cannot see is the bookkeeping: a held count that stays above zero after the stream has ended, or an input position that differs without changing a sample. Suppose `held(ib)` returned 400 at kLength in the rewinding run while the samples matched. The present checks ask about `ia`, get 0 and pass; with `ib` asked as well, the test fails with the message that fits.

The existing position check also proves little about held frames. It subtracts `held(ia)` from `a->next()` just after the test has expected that count to be 0, so the subtraction has no effect in a passing run. The interesting moment is directly after a command, when a rewind has just handed frames back and the count is large. That is where I want to compare the two runs, for both inputs.

To do that I give `Run` two small functions, one per input, returning the frames read less the frames held. The plain run has no rewind set, so its figure should be just what it has read. The rewinding run has read further, and the difference must be exactly what it holds. With kStep at 220 and kAhead at 12 steps, a branch that sounds at normal speed through the whole stretch ahead holds 2640 frames after a command, and its figure must still equal the plain run's.

I keep the zero check on `ia` instead of swapping the branch in place. It is a true statement about the endless input too: everything given back has been mixed again by kLength. It only needs its own message. The 7000 check moves into the same loop, so it applies to `b` in both runs.

The seek part needs more than a count. At present it calls `forget` and expects zero held frames, but the input itself does not move, and no sound is mixed after the following start. A mixer that reported zero and still played old frames would pass. I let `Numbered` jump to a chosen frame, move `a` to frame 1000 just before `forget`, and mix two steps after the start. With `a` at gain 0.25 and b over, the left sample at offset i must be 0.25 times the rise times (1000 + i) * 1e-6.

Before the jump I also state what the branch holds: kAhead less kFall. The halt goes back to kLength and gives back the whole stretch ahead, and the mixer's contract is that a halted branch's input is read no further than its fall. This shows that `forget` has something to drop, so the zero that follows means something. The tolerance of 1e-9 is the one I want here, because the expected values stay below 0.0004 and frames from the old position would be far outside it.

Comparing two runs can still hide a mistake common to both, and it does not tell a reader what the counts should be. So I want one short test with literal numbers. An endless input and one of 1000 frames are mixed for 1323 frames in stretches of 441, and then a balance command is placed at frame 441. The endless branch must hold 1323 - 441 = 882 frames, and the ending one 1000 - 441 = 559.

Mixing one more stretch of 441 leaves 441 and 118 frames held, and another leaves none. The inputs must still stand at 1323 and 1000, which shows that the held frames are used before anything new is read. The sound is checked over the same 882 frames. At mix frame 999 the ending stream still contributes 0.999, and at frame 1000 it contributes nothing. I use a balance command because it changes the output from the frame gone back to without any ramp, and with 0.5 the left side of the endless branch is halved while the right is kept.

I considered driving this from a third branch in the scripted test, but that would make the long script harder to follow and the counts harder to derive by hand. I also leave out what a seek does to frames read ahead for interpolation at other speeds. The header promises that held input is dropped but says nothing about that buffer separately, so an expectation there would rest on a guess about the implementation.

All of this stays inside the test code and uses calls that the mixer already declares. The comment above the scripted test should say when the positions are compared, since that now happens at every command as well as at the end. The one assumption to confirm by building is that `held` counts stereo frames and not samples; its declaration describes it as frames, and the literal 882 and 559 would expose the difference at once.

@@ -33,6 +33,8 @@
     }
     size_t next() const { return next_; }
     void makeAvailable(size_t frames) { available_ = frames; }
+    // The stream goes on from this frame, as after a seek.
+    void jumpTo(size_t frame) { next_ = frame; }
 
 private:
     const float scale_;
@@ -195,8 +197,9 @@
 // output writes each stretch where it belongs, the mix must be sample for sample the one a mixer
 // gives that had mixed only to that frame when the command came: every command of a song's life,
 // at other speeds, with a stream that ends, and with the frames given back spanning several
-// rewinds. Each branch's input is read exactly as far. A command placed before the one given just
-// ahead of it (the frame heard is an estimate, and can step back) comes after it all the same.
+// rewinds. At every command and at the end each branch's input is read exactly as far, the frames
+// given back set against those read. A command placed before the one given just ahead of it (the
+// frame heard is an estimate, and can step back) comes after it all the same.
 TEST(Mixer, AMixTakenBackAndMadeAgainIsTheOneMadeAtTheCommand) {
     constexpr size_t kStep = 220, kAhead = 12 * kStep, kLength = 60 * kStep;
     struct Run {
@@ -206,6 +209,9 @@
         Mixer::Branch ia = mixer.add(a), ib = mixer.add(b);
         std::vector<float> laid = std::vector<float>(2 * (kLength + kAhead), 0.0f);
         int rewound = 0;
+        // How far each input is read for good: the frames it gave less those a rewind gave back.
+        int64_t usedOfA() const { return static_cast<int64_t>(a->next()) - mixer.held(ia); }
+        int64_t usedOfB() const { return static_cast<int64_t>(b->next()) - mixer.held(ib); }
         // Mixes up to frame `to`, laying each stretch at its own frame.
         void pullTo(int64_t to) {
             std::vector<float> stretch(2 * kStep);
@@ -246,25 +252,75 @@
         apply(ahead);
         ASSERT_EQ(ahead.mixer.frames(), at);
         ASSERT_EQ(ahead.mixer.takenTo(ahead.ia), plain.mixer.takenTo(plain.ia)) << step;
+        ASSERT_EQ(ahead.mixer.takenTo(ahead.ib), plain.mixer.takenTo(plain.ib)) << step;
+        ASSERT_EQ(ahead.usedOfA(), plain.usedOfA()) << step;
+        ASSERT_EQ(ahead.usedOfB(), plain.usedOfB()) << step;
     }
     EXPECT_EQ(ahead.rewound, static_cast<int>(script.size()));
     plain.pullTo(kLength);
     ahead.pullTo(kLength);
     for (size_t i = 0; i < 2 * kLength; ++i) ASSERT_EQ(ahead.laid[i], plain.laid[i]) << "frame " << i / 2;
-    for (auto* r : {&plain, &ahead})
-        EXPECT_EQ(r->mixer.held(r->ia), 0) << "a stream read to its end gives nothing back";
-    EXPECT_EQ(ahead.a->next() - static_cast<size_t>(ahead.mixer.held(ahead.ia)), plain.a->next());
-    EXPECT_EQ(plain.b->next(), 7000u) << "the stream that ends is read to its end";
+    for (auto* r : {&plain, &ahead}) {
+        EXPECT_EQ(r->mixer.held(r->ia), 0) << "all that was given back is mixed again";
+        EXPECT_EQ(r->mixer.held(r->ib), 0) << "a stream read to its end gives nothing back";
+        EXPECT_EQ(r->b->next(), 7000u) << "the stream that ends is read to its end";
+    }
+    EXPECT_EQ(ahead.usedOfA(), plain.usedOfA());
 
     // A seek drops what the branch holds; a later command goes back no further than the seek.
     ahead.pullTo(kLength + kAhead);
     commandAt = kLength;
     ahead.mixer.halt(ahead.ia, kFall);
     ahead.pullTo(ahead.mixer.frames() + kAhead);
+    EXPECT_EQ(ahead.mixer.held(ahead.ia), static_cast<int64_t>(kAhead) - kFall) << "all but the fall";
+    ahead.a->jumpTo(1000);
     ahead.mixer.forget(ahead.ia);
     EXPECT_EQ(ahead.mixer.held(ahead.ia), 0);
     ahead.mixer.start(ahead.ia, kFall);
     EXPECT_EQ(ahead.mixer.frames(), static_cast<int64_t>(kLength + 3 * kStep)) << "the first step after the fall";
+
+    // It rises with the frames the seek landed on, not those it held: branch a alone, as b is
+    // over, at the gain of 0.25 the script left it.
+    const auto from = static_cast<size_t>(ahead.mixer.frames());
+    ahead.pullTo(static_cast<int64_t>(from + 2 * kStep));
+    for (size_t i = 0; i < 2 * kStep; ++i) {
+        const double f = 0.25 * std::min(1.0, static_cast<double>(i) / kFall);
+        ASSERT_NEAR(ahead.laid[2 * (from + i)], f * static_cast<double>(1000 + i) * 1e-6, 1e-9) << i;
+    }
+}
+
+// What a rewind gives back, counted for each branch: the frames it took since the frame gone back
+// to, fewer for a stream that ended on the way. They are mixed again before the input is read on.
+TEST(Mixer, ARewindGivesEachBranchBackTheFramesItTook) {
+    Mixer mixer(kRate);
+    auto endless = std::make_shared<Numbered>(1e-6f), ending = std::make_shared<Numbered>(1e-3f, 1000);
+    const auto on = mixer.add(endless), over = mixer.add(ending);
+    int64_t heard = 0;
+    mixer.setRewind([&] { return heard; }, [] {}, kRate);
+    mixer.start(on, 0);
+    mixer.start(over, 0);
+    pull(mixer, 3 * 441);
+
+    heard = 441;
+    mixer.setBalance(on, 0.5f);
+    ASSERT_EQ(mixer.frames(), 441);
+    EXPECT_EQ(mixer.held(on), 882);
+    EXPECT_EQ(mixer.held(over), 559);
+    auto out = pull(mixer, 441);
+    EXPECT_EQ(mixer.held(on), 441);
+    EXPECT_EQ(mixer.held(over), 118);
+    const auto more = pull(mixer, 441);
+    out.insert(out.end(), more.begin(), more.end());
+    EXPECT_EQ(mixer.held(on), 0);
+    EXPECT_EQ(mixer.held(over), 0);
+    EXPECT_EQ(endless->next(), 1323u);
+    EXPECT_EQ(ending->next(), 1000u);
+    for (size_t i = 0; i < 882; ++i) {
+        const auto n = static_cast<double>(441 + i);  // the frame of the mix, and of both streams
+        const double last = n < 1000 ? n * 1e-3 : 0.0;
+        ASSERT_NEAR(out[2 * i], 0.5 * n * 1e-6 + last, 1e-6) << i;
+        ASSERT_NEAR(out[2 * i + 1], -n * 1e-6 - last, 1e-6) << i;
+    }
 }
 
 }  // namespace
